The rejection tests for unsupported ELF files and for the header tables are hard to read. Each row differs only in the field it damages, yet it buries that in a lambda inside another lambda and repeats the message that the whole table shares. The length of the undamaged file is also spelled out in three tests, and the length of its name table in two. Please make those two tables show just a description and the damage, with the message stated once per table, and give each length one definition. The cases, expected messages and failure labels must stay as they are.

The two tables I care about are `WhatIsNotALittleEndian32BitC6000Executable` and `HeaderTables`. Each row is a `Rejected`, which holds a description, a function that makes the file, and a message. Because the second member has to produce bytes, a row that wants to set one field needs an outer lambda that calls `with`, and an inner lambda that `with` applies to the `Elf`. The only part that varies is the assignment in the middle.

The message column carries no information in these tables. All ten rows of the first table end in `kMsgElfUnsupported`, and all eight rows of the second end in `kMsgElfFormat`. A reader has to scan the column to find that out, and the extra text pushes about half of the rows onto a second line. The message is really a property of the table.

The captures make it worse in `HeaderTables`. The row for the section header table names `shoff` in the capture list of the outer lambda and again in the inner one, and the row for the program header table does the same with `length`. The outer capture exists only to hand the value inward.

The second piece of duplication is the two lengths. The expression that builds the unmodified file and casts its size to `uint32_t` stands in `HeaderTables`, `NameTable` and `SegmentsAndLoadedSections`. The size of the name table is written as a string literal with embedded zero bytes and an explicit count of 17, once in `NameTable` and once in `Boundaries`. If the name of the base section changes, both literals and both counts have to follow.

For the tables I want a small row type, `RejectedEdit`, that holds the description and the function applied to the `Elf`. A helper, `expect_edit_rejected`, takes one such row and the message, wraps the function in a call to `with`, and passes the result to the existing `expect_rejected`. The nested lambda then exists in one place. The tests keep the shape they have now, an array called `cases` followed by a one-line loop, and the loop is where the message is stated.

I considered changing `with` so that it returns a function instead of bytes, which would remove the outer lambda while leaving `Rejected` as the row type. That forces a change on each caller of `with`, including those in tables of accepted files, and it still repeats the message per row. I also considered adding the row type to the shared header, but the idea of modifying `base()` belongs to these ELF tests, so a local helper is the better fit. Tables whose rows patch bytes or build a file in some other way keep using `Rejected`, because the new row type can only express a change to the `Elf`.

Take the row "EI_VERSION 0" as an example. Today the outer lambda calls `with`, which copies `base()`, sets `ei_version` to 0 and builds the file, and `expect_rejected` looks for `kMsgElfUnsupported`. Afterwards the row holds only the assignment to `ei_version`; the helper calls `with` with that function and supplies the same message from the loop. The bytes and the expectation are identical, and so is the description that appears if an expectation fails.

Now take "program header table past the end". If the base file is L bytes long, the row sets `phoff` to L - 31 both before and after. A 32-byte program header starting there would end at L + 1, one byte outside the file, so the boundary being tested does not move. The row for the section header table likewise still sets `e->shoff` to `shoff + 1`. The only difference is that each captured value is named in one capture list instead of two.

Lifetimes need a moment's thought, since the helper's lambda captures the row by reference. The temporary `Rejected` is only used during the call to `expect_rejected`, and the row lives in the `cases` array of the test for longer than that. `expect_rejected` calls the function to write the input and does not store it, so the reference is safe. The message parameter is a `const char*`, which matches the member of `Rejected` that it fills.

For the lengths I add two functions, `base_length` and `base_names_length`, directly before `with`. The tests keep their locals `length` and `names`, now initialised from these functions, so the rows that capture them read as before. I prefer a function to a `constexpr` constant for the name table, because a `const` local initialised from a constant does not need capturing, and some compilers warn about a capture that is not required. The body of `base_names_length` keeps the literal and its count of 17: one leading zero byte, five characters of `.text`, a zero byte, nine characters of `.shstrtab` and a final zero byte.

I do not want to derive the name table's length from the layout, for example as the distance between `names_offset` and `shoff`. The section header table may well be aligned, and then that distance would include padding and the cases at the end of the name table would move. Keeping the literal preserves the value exactly. The comment that explains why `e_shnum` 0 and values from 0xFF00 upwards are refused stays with its rows, as it describes the cases rather than their form.

No new test is called for, since the tool's behaviour is not in question and the set of cases is the thing to preserve. What needs checking is that the first table still has ten rows and the second still has eight, each with its old description and assignment, and that the first loop passes `kMsgElfUnsupported` while the second passes `kMsgElfFormat`. Swapping those two messages is the one mistake this arrangement makes easy, and it would make the tests fail at once, because `expect_rejected` compares the whole console text.

@@ -30,6 +30,16 @@
     return e;
 }
 
+// The length in bytes of the file of base().
+uint32_t base_length() {
+    return static_cast<uint32_t>(build_elf(base()).size());
+}
+
+// The length in bytes of the name table in that file.
+uint32_t base_names_length() {
+    return static_cast<uint32_t>(std::string("\0.text\0.shstrtab\0", 17).size());
+}
+
 Bytes with(const std::function<void(Elf*)>& edit) {
     Elf e = base();
     edit(&e);
@@ -41,6 +51,17 @@
     Bytes b = build_elf(e);
     set_le32(&b, elf_layout(e).shoff + 40 * index + field, value);
     return b;
+}
+
+// A file that fails to load: base() changed by `edit`. For tables whose cases all fail
+// with the same message.
+struct RejectedEdit {
+    const char* what;
+    std::function<void(Elf*)> edit;
+};
+
+void expect_edit_rejected(const RejectedEdit& c, const char* message) {
+    expect_rejected({c.what, [&c] { return with(c.edit); }, message});
 }
 
 std::string listing_line(unsigned n, const std::string& name, uint32_t load, uint32_t run,
@@ -65,52 +86,42 @@
 // the output path keeps its bytes.
 
 TEST(ElfLoaderRejects, WhatIsNotALittleEndian32BitC6000Executable) {
-    const Rejected cases[] = {
-        {"64-bit class", [] { return with([](Elf* e) { e->ei_class = 2; }); }, kMsgElfUnsupported},
-        {"big-endian", [] { return with([](Elf* e) { e->ei_data = 2; }); }, kMsgElfUnsupported},
-        {"EI_VERSION 0", [] { return with([](Elf* e) { e->ei_version = 0; }); },
-         kMsgElfUnsupported},
-        {"relocatable object", [] { return with([](Elf* e) { e->type = 1; }); },
-         kMsgElfUnsupported},
-        {"x86 machine", [] { return with([](Elf* e) { e->machine = 3; }); }, kMsgElfUnsupported},
-        {"machine byte-swapped", [] { return with([](Elf* e) { e->machine = 0x8C00; }); },
-         kMsgElfUnsupported},
-        {"e_version 0", [] { return with([](Elf* e) { e->version = 0; }); }, kMsgElfUnsupported},
+    const RejectedEdit cases[] = {
+        {"64-bit class", [](Elf* e) { e->ei_class = 2; }},
+        {"big-endian", [](Elf* e) { e->ei_data = 2; }},
+        {"EI_VERSION 0", [](Elf* e) { e->ei_version = 0; }},
+        {"relocatable object", [](Elf* e) { e->type = 1; }},
+        {"x86 machine", [](Elf* e) { e->machine = 3; }},
+        {"machine byte-swapped", [](Elf* e) { e->machine = 0x8C00; }},
+        {"e_version 0", [](Elf* e) { e->version = 0; }},
         // 0 and 0xFF00 and above would need the extended numbering of section 0.
-        {"e_shnum 0", [] { return with([](Elf* e) { e->shnum = 0; }); }, kMsgElfUnsupported},
-        {"e_shnum 0xFF00", [] { return with([](Elf* e) { e->shnum = 0xFF00; }); },
-         kMsgElfUnsupported},
-        {"e_phnum 0xFFFF", [] { return with([](Elf* e) { e->phnum = 0xFFFF; }); },
-         kMsgElfUnsupported},
-    };
-    for (const Rejected& c : cases) expect_rejected(c);
+        {"e_shnum 0", [](Elf* e) { e->shnum = 0; }},
+        {"e_shnum 0xFF00", [](Elf* e) { e->shnum = 0xFF00; }},
+        {"e_phnum 0xFFFF", [](Elf* e) { e->phnum = 0xFFFF; }},
+    };
+    for (const RejectedEdit& c : cases) expect_edit_rejected(c, kMsgElfUnsupported);
 }
 
 TEST(ElfLoaderRejects, HeaderTables) {
     const uint32_t shoff = elf_layout(base()).shoff;
-    const uint32_t length = static_cast<uint32_t>(build_elf(base()).size());
-    const Rejected cases[] = {
-        {"e_ehsize 51", [] { return with([](Elf* e) { e->ehsize = 51; }); }, kMsgElfFormat},
-        {"e_shentsize 64", [] { return with([](Elf* e) { e->shentsize = 64; }); }, kMsgElfFormat},
-        {"e_phentsize 56", [] { return with([](Elf* e) { e->phentsize = 56; }); }, kMsgElfFormat},
-        {"e_shstrndx equal to e_shnum", [] { return with([](Elf* e) { e->shstrndx = 3; }); },
-         kMsgElfFormat},
-        {"section header table one byte past the end",
-         [shoff] { return with([shoff](Elf* e) { e->shoff = shoff + 1; }); }, kMsgElfFormat},
-        {"e_shoff + e_shnum * 40 beyond 2^32",
-         [] { return with([](Elf* e) { e->shoff = 0xFFFFFFF0; }); }, kMsgElfFormat},
-        {"program header table past the end",
-         [length] { return with([length](Elf* e) { e->phoff = length - 31; }); }, kMsgElfFormat},
-        {"65,534 program headers in a small file",
-         [] { return with([](Elf* e) { e->phnum = 0xFFFE; }); }, kMsgElfFormat},
-    };
-    for (const Rejected& c : cases) expect_rejected(c);
+    const uint32_t length = base_length();
+    const RejectedEdit cases[] = {
+        {"e_ehsize 51", [](Elf* e) { e->ehsize = 51; }},
+        {"e_shentsize 64", [](Elf* e) { e->shentsize = 64; }},
+        {"e_phentsize 56", [](Elf* e) { e->phentsize = 56; }},
+        {"e_shstrndx equal to e_shnum", [](Elf* e) { e->shstrndx = 3; }},
+        {"section header table one byte past the end", [shoff](Elf* e) { e->shoff = shoff + 1; }},
+        {"e_shoff + e_shnum * 40 beyond 2^32", [](Elf* e) { e->shoff = 0xFFFFFFF0; }},
+        {"program header table past the end", [length](Elf* e) { e->phoff = length - 31; }},
+        {"65,534 program headers in a small file", [](Elf* e) { e->phnum = 0xFFFE; }},
+    };
+    for (const RejectedEdit& c : cases) expect_edit_rejected(c, kMsgElfFormat);
 }
 
 TEST(ElfLoaderRejects, NameTable) {
     const ElfLayout l = elf_layout(base());
-    const uint32_t names = static_cast<uint32_t>(std::string("\0.text\0.shstrtab\0", 17).size());
-    const uint32_t length = static_cast<uint32_t>(build_elf(base()).size());
+    const uint32_t names = base_names_length();
+    const uint32_t length = base_length();
     const Rejected cases[] = {
         {"name table past the end", [length] { return with_section_field(2, kShSize, length); },
          kMsgElfFormat},
@@ -150,7 +161,7 @@
 }
 
 TEST(ElfLoaderRejects, SegmentsAndLoadedSections) {
-    const uint32_t length = static_cast<uint32_t>(build_elf(base()).size());
+    const uint32_t length = base_length();
     const Rejected cases[] = {
         {"PT_LOAD bytes one past the end",
          [length] {
@@ -236,7 +247,7 @@
 // Files that pass: `in -d` lists them, exit status 0.
 
 TEST(ElfLoaderAccepts, Boundaries) {
-    const uint32_t names = static_cast<uint32_t>(std::string("\0.text\0.shstrtab\0", 17).size());
+    const uint32_t names = base_names_length();
     const Accepted cases[] = {
         {"a plain executable", [] { return build_elf(base()); }, listing(3, 0x400, kTextLine)},
         {"e_ehsize above 52", [] { return with([](Elf* e) { e->ehsize = 64; }); },
